The result panel's screenshot test claims that a part which moves, goes missing or changes size shows in the picture, but nothing checks that claim. The test draws one picture and compares it with the reference, so a part that is already covered in both would go unnoticed. Please have the tests prove the claim for the result frame, the two stars won and the share, home and replay buttons. Hiding, shifting or narrowing any one of them must alter the drawn picture, and putting it back must restore the picture exactly. The existing reference comparison must stay as strict as it is.

The opening comment makes a promise: every frame of the panel is a flat colour of its own, so a part that moves, goes missing or changes size shows in the picture. The only test never puts this to the proof. It draws one frame, reads the screen with `readScreen`, checks that the size is 640 by 960 and hands the pixels to `MatchesReferenceImage`. That says the picture equals a stored one, and says nothing about whether each part contributes to it.

The gap matters because a reference picture records whatever was on screen when it was made. Suppose the home button is entirely covered by another sprite. The reference then has no trace of it, and the comparison passes whether the button is there or not. Under the present lines that situation gives a green test. What I want is a check in which the home button is hidden, the panel is drawn again, and the test fails if the two pictures are the same.

The cheapest way to get there is to compare the panel with itself. More reference files, one per missing part, would need new pictures stored beside the tests and remade with every layout change. Looking for each flat colour in the pixels is another option, but it would depend on tints, opacity and blending that the panel may apply. Comparing a picture before and after one deliberate change needs neither: `readScreen` gives opaque RGBA, so each picture is 640 × 960 × 4 = 2,457,600 bytes, and plain vector comparison is enough.

Both tests need the same finished panel and the same way of drawing it. The present test body already does this, so it becomes `ShowFinishedPanel`, which ends once the offscreen renderer is installed, and a `Draw` that steps one frame and reads it. The renderer pointer has to outlive the first helper, so it becomes a fixture member; the director owns the object. The reference test then calls both helpers and makes the same comparison against `result_panel.png`.

The assertions need some care in this move. An `ASSERT` inside a helper leaves only that helper, and the calling test carries on. With a failed read, the new test could then compare an empty vector with the whole picture and take the difference for success. I therefore wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, and the read and both size checks remain fatal as they are now. A renderer that cannot be made also ends the test before anything is drawn through the null pointer.

Time is the other thing that could spoil the comparison. `Draw` steps the harness by a frame, and if something on the panel were still animating, two pictures would differ without any help from the test. The director has an answer for this: while it is paused, frames are drawn but the scheduler and the actions stand still. I pause it before the baseline picture, so any difference comes from the change made to the part. It also means that no running action can overwrite a position or a scale that the test has just set.

For each part the test makes three changes. Take a part at x 200 with a horizontal scale of 1. Hidden, it must give a different picture; shown again at x 210, it must give a different picture; back at x 200 with a scale of 0.5, it must once more give a different picture. Finally the scale returns to 1 and the picture must equal the baseline byte for byte. That last check keeps one part's changes from leaking into the next part's results, and it shows that the redrawn frame depends only on the scene.

I take the result frame, the first two stars and the share, home and replay buttons, all of which are public members of `CRoundResultPanel`. The round that the helper settles probably wins two stars, which has to agree with the list, so the third star does not belong in it. The labels are text, not flat frames, and the video button probably depends on the rewarded-video state, so both stay with the reference comparison. A null check per part keeps a panel that was not built from crashing the test.

A failure has to say what went wrong, because four checks run for each of six parts. `SCOPED_TRACE` carries the part's name and each check adds the change it made, so a covered home button reports "home button" and "hidden". I wrap the comparisons in `EXPECT_TRUE`, since printing the contents of two such large vectors would help nobody. The opening comment should also say what the second test establishes, so that its promise and its proof stand together.

@@ -1,6 +1,8 @@
 // The result panel drawn offscreen once its count-up, stars and buttons are done, compared with
 // its reference picture. Every frame of the panel is a flat colour of its own, so a part that
-// moves, goes missing or changes size shows in the picture.
+// moves, goes missing or changes size shows in the picture. The second test holds the picture to
+// that: it hides, shifts and narrows the frame, the stars won and the share, home and replay
+// buttons one at a time, and each change must show.
 #include <gtest/gtest.h>
 
 #include "game/CRoundResultPanel.h"
@@ -50,9 +52,16 @@
     m_pcHUD->m_sHooks.m_fnIsRewardedVideoReady = [] { return true; };
     m_pcScene->addChild(m_pcHUD.get());
   }
+
+  // Plays a round to its settled result panel and puts the offscreen renderer in place.
+  void ShowFinishedPanel();
+  // Steps one frame and reads the screen, 640 x 960 pixels of RGBA.
+  void Draw(std::vector<uint8_t>& rgba);
+
+  engine::SdlRenderer* m_pcRenderer = nullptr;  // owned by the director
 };
 
-TEST_F(ResultPanelScreenshot, FinishedPanelMatchesItsReference) {
+void ResultPanelScreenshot::ShowFinishedPanel() {
   StartRound({"kata", "buku"});
   m_pcHUD->PerformPlaying();
   m_harness.advance(1.0f);
@@ -70,15 +79,66 @@
 
   auto sdl = engine::SdlRenderer::createOffscreen(640, 960);
   ASSERT_NE(sdl, nullptr);
-  engine::SdlRenderer* renderer = sdl.get();
+  m_pcRenderer = sdl.get();
   m_harness.director()->setRenderer(std::move(sdl));
+}
+
+void ResultPanelScreenshot::Draw(std::vector<uint8_t>& rgba) {
   m_harness.step();
-  std::vector<uint8_t> rgba;
   int w = 0, h = 0;
-  ASSERT_TRUE(renderer->readScreen(rgba, w, h));
+  ASSERT_TRUE(m_pcRenderer->readScreen(rgba, w, h));
   ASSERT_EQ(w, 640);
   ASSERT_EQ(h, 960);
-  EXPECT_TRUE(MatchesReferenceImage("result_panel.png", rgba, w, h));
+}
+
+TEST_F(ResultPanelScreenshot, FinishedPanelMatchesItsReference) {
+  ASSERT_NO_FATAL_FAILURE(ShowFinishedPanel());
+  std::vector<uint8_t> rgba;
+  ASSERT_NO_FATAL_FAILURE(Draw(rgba));
+  EXPECT_TRUE(MatchesReferenceImage("result_panel.png", rgba, 640, 960));
+}
+
+TEST_F(ResultPanelScreenshot, PartHiddenShiftedOrNarrowedChangesThePicture) {
+  ASSERT_NO_FATAL_FAILURE(ShowFinishedPanel());
+  // A paused director draws but moves nothing, so pictures differ only by what is done here.
+  m_harness.director()->pause();
+  std::vector<uint8_t> whole, picture;
+  ASSERT_NO_FATAL_FAILURE(Draw(whole));
+
+  const CRoundResultPanel& panel = m_pcHUD->Result();
+  const struct {
+    const char* m_pcName;
+    engine::Node* m_pcNode;
+  } parts[] = {
+      {"result frame", panel.m_pcResultFrame}, {"first star", panel.m_apcStar[0]},
+      {"second star", panel.m_apcStar[1]},     {"share button", panel.m_pcShareButton},
+      {"home button", panel.m_pcHomeButton},   {"replay button", panel.m_pcReplayButton},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.m_pcName);
+    engine::Node* node = part.m_pcNode;
+    ASSERT_NE(node, nullptr);
+    const engine::Vec2 position = node->getPosition();
+    const float scaleX = node->getScaleX();
+
+    node->setVisible(false);
+    ASSERT_NO_FATAL_FAILURE(Draw(picture));
+    EXPECT_TRUE(picture != whole) << "hidden";
+    node->setVisible(true);
+
+    node->setPositionX(position.x + 10.0f);
+    ASSERT_NO_FATAL_FAILURE(Draw(picture));
+    EXPECT_TRUE(picture != whole) << "shifted";
+    node->setPosition(position);
+
+    node->setScaleX(scaleX * 0.5f);
+    ASSERT_NO_FATAL_FAILURE(Draw(picture));
+    EXPECT_TRUE(picture != whole) << "narrowed";
+    node->setScaleX(scaleX);
+
+    ASSERT_NO_FATAL_FAILURE(Draw(picture));
+    EXPECT_TRUE(picture == whole) << "put back";
+  }
 }
 
 }  // namespace
